The saved-progress tests leave several documented rules unchecked. Most readers are exercised only on an empty store, the night setting is not checked at all, and some key names could be renamed without a failure. The unlock rule is not tried just past its bound or with a count that lags behind, and coins are checked for overflow only at the upper end. Please cover these cases, along with a full run through all the levels from an empty store and completed levels whose digits overlap, such as 2 and 12. Existing checks must stay.

The comment at the top of the tests makes a promise: cases write raw keys and call SavedProgress, or the reverse, so that a renamed key shows up as a failure as well as a changed rule. I take that promise as the measure. Where a key or a rule can change and the tests still pass, there is a gap to close.

The first gap is in the readers. The fresh-install test expects 0 from FirstSession, SoundStatus and RewardDay, and an empty text from CompletedLevels. On an empty store those are also the results of a reader that asks for the wrong key, because a missing key reads as the default. So these checks prove the defaults, but they say nothing about which key each reader looks at.

FirstSession shows this with values. Suppose it asked for a misspelled key. On the empty store it would still return 0, and the present expectation would hold. If the test first stores 1 under "FirstSession" and then expects 1, the same mistake returns 0 and fails. I therefore want one test that stores a value for each plain reader and reads it back.

In that test the numbers should differ wherever they can, so that two readers with swapped keys are caught too. "FirstSession" and "soundstatus" are flags, so both hold 1. I accept the repetition there, because inventing a value the game never stores would make the test less honest. The key spellings are pinned separately, which covers a swap of those two constants.

IsNight needs its own treatment, since it is a rule and not a plain read. In the program a "day" of 1 means night and anything else means day. On an empty store the answer must be false, which belongs with the other defaults. With stored values, 1 must give true, while 0 and 2 must give false. The value 2 matters because an implementation that tests for non-zero agrees on 0 and 1 and differs only there.

The key spelling test ends with "justads", "SPINREWARD", "soundstatus" and "LastLogIn", and its list is incomplete. SavedProgress declares fourteen keys, and eight of them are missing from it, among them "weather" and "day". Saved installs depend on these texts, so a rename silently loses a player's data. I complete the list in the same place and in the same EXPECT_STREQ form.

Next is the unlock rule. "Unlock Levels" goes up by one when it is at most "Level" + 1, and otherwise stays. Among the neighbouring cases, a level of 14 with 15 unlocked sits exactly on that bound, and a level of 1 with 5 unlocked is well beyond it. Neither would notice a bound that is one too generous, because 5 is also greater than 1 + 2.

A level of 5 with 7 unlocked does notice it. The bound is 6, so 7 stays 7 and "Level" becomes 6. With a bound of "Level" + 2, the count would become 8 and the case would fail. This one set of values pins the comparison from the upper side, while the existing cases on the bound pin it from the lower side.

The opposite situation is a count that lags behind. With a level of 5 and 3 unlocked, a win of level 5 must give 4, because the rule raises by one and does not catch up. Code that simply assigned "Level" + 2 would give 7 here, yet it would agree with the cases where the count equals "Level" + 1. A replay of level 2 from the same state must leave both 5 and 3 alone, since a replayed level changes neither key.

Single steps do not show that the two rules work together over time. From an empty store, winning level 0 gives a "Level" of 1 and an unlock count of 2, and that state is the start of the next win. I want a run over kLevelCount levels that checks both numbers after each win. It also relies on the unlock count starting at 1 when nothing is stored, which the parameterized test cannot show because it writes all three keys first.

The end of the run is worth stating in literal numbers. After fifteen wins "Level" is 15 and "Unlock Levels" is 16, which agrees with the existing case for the last level. The run and the parameterized test both need the same sequence: store "SelectedLevel", raise the unlock count, then raise the level. I put that sequence in a fixture method, because the order of the two raises is part of the rule and should be written once. In the parameterized test "SelectedLevel" is then stored last, which makes no difference, since all three keys are set before either rule runs.

The coin test stores INT_MAX - 10, adds 250 and expects INT_MAX. That covers only one end, although the balance saturates over the whole int range. Starting from INT_MIN + 10 and adding -250, the exact sum would be 240 below the range, so the expected result is INT_MIN. I also want a sum that just fits: INT_MAX - 251 plus 250 must be exactly INT_MAX - 1, so that clamping too early fails. Adding INT_MAX and INT_MIN through SaturatingAdd must give -1, because operands at opposite limits do not overflow.

For completed levels, the neighbouring check adds 5 to "2,junk,5" and expects no write. A search for the digits in the stored text would pass that check as well. With "12" stored, such a search would find "2" and wrongly refuse level 2. The new test expects the first addition of 2 to succeed, and then expects both 2 and 12 to be refused. I do not assert the resulting text, because the order in which the numbers are written back is not the point here. A stored "2, 7 " must also refuse 7, since spaces around a number are accepted.

I considered testing values stored under another type, but that behaviour belongs to Prefs, and its own tests are probably the better home for it. Everything I expect here follows from the documented rules of SavedProgress, so the program itself needs no change. The opening comment has to name the stored reads, the time of day and both ends of the coin range, so that it still describes what the cases cover.

@@ -1,8 +1,9 @@
 /*
  * Checks the rules for reading and raising saved progress against an in-memory store. Tests write
  * the raw keys directly and then call SavedProgress, or the other way round, so a renamed key
- * shows up as a failure as well as a changed rule. The cases cover defaults on an empty store, the
- * unlock and level steps after a win, coin totals, the comma-separated list of completed levels,
+ * shows up as a failure as well as a changed rule. The cases cover defaults on an empty store,
+ * reads of stored values, the time of day, the unlock and level steps after a win, up to the last
+ * level, coin totals at both ends of the int range, the comma-separated list of completed levels,
  * and the reward day cycle.
  */
 #include "game/level/SavedProgress.h"
@@ -21,6 +22,13 @@
     // Declared before prefs because the initializer of prefs uses it.
     engine::Log log;
     engine::Prefs prefs{":memory:", log};
+
+    // Wins the level `selected`. The order matters: the unlock rule reads "Level" before it rises.
+    void WinLevel(int selected) {
+        prefs.SetInt("SelectedLevel", selected);
+        SavedProgress::RaiseUnlockLevels(prefs);
+        SavedProgress::RaiseLevel(prefs);
+    }
 };
 
 TEST_F(SavedProgressTest, AFreshInstallHasOneLevelUnlockedAndNothingElse) {
@@ -35,6 +43,38 @@
     EXPECT_EQ(SavedProgress::SoundStatus(prefs), 0);
     EXPECT_EQ(SavedProgress::RewardDay(prefs), 0);
     EXPECT_EQ(SavedProgress::CompletedLevels(prefs), "");
+    EXPECT_FALSE(SavedProgress::IsNight(prefs));
+}
+
+TEST_F(SavedProgressTest, ReadersReturnTheValuesStoredUnderTheirKeys) {
+    // Apart from the two flags that hold 1, the values differ, so swapped keys fail.
+    prefs.SetInt("SelectedLevel", 3);
+    prefs.SetInt("Level", 4);
+    prefs.SetInt("Unlock Levels", 5);
+    prefs.SetInt("PlayerCoins", 750);
+    prefs.SetFloat("AdTimer", 42.5f);
+    prefs.SetInt("FirstSession", 1);
+    prefs.SetInt("soundstatus", 1);
+    prefs.SetInt("Reward Day", 6);
+    prefs.SetString("CompletedLevels", "2,5");
+    EXPECT_EQ(SavedProgress::SelectedLevel(prefs), 3);
+    EXPECT_EQ(SavedProgress::Level(prefs), 4);
+    EXPECT_EQ(SavedProgress::UnlockLevels(prefs), 5);
+    EXPECT_EQ(SavedProgress::PlayerCoins(prefs), 750);
+    EXPECT_EQ(SavedProgress::AdTimer(prefs), 42.5f);
+    EXPECT_EQ(SavedProgress::FirstSession(prefs), 1);
+    EXPECT_EQ(SavedProgress::SoundStatus(prefs), 1);
+    EXPECT_EQ(SavedProgress::RewardDay(prefs), 6);
+    EXPECT_EQ(SavedProgress::CompletedLevels(prefs), "2,5");
+}
+
+TEST_F(SavedProgressTest, OnlyAStoredDayOfOneIsNight) {
+    prefs.SetInt("day", 1);
+    EXPECT_TRUE(SavedProgress::IsNight(prefs));
+    prefs.SetInt("day", 0);
+    EXPECT_FALSE(SavedProgress::IsNight(prefs));
+    prefs.SetInt("day", 2);
+    EXPECT_FALSE(SavedProgress::IsNight(prefs));
 }
 
 TEST_F(SavedProgressTest, KeysAreSpelledAsStored) {
@@ -45,6 +85,14 @@
     EXPECT_STREQ(SavedProgress::kSpinReward, "SPINREWARD");
     EXPECT_STREQ(SavedProgress::kSoundStatus, "soundstatus");
     EXPECT_STREQ(SavedProgress::kLastLogIn, "LastLogIn");
+    EXPECT_STREQ(SavedProgress::kSelectedLevel, "SelectedLevel");
+    EXPECT_STREQ(SavedProgress::kLevel, "Level");
+    EXPECT_STREQ(SavedProgress::kCompletedLevels, "CompletedLevels");
+    EXPECT_STREQ(SavedProgress::kPlayerCoins, "PlayerCoins");
+    EXPECT_STREQ(SavedProgress::kFirstSession, "FirstSession");
+    EXPECT_STREQ(SavedProgress::kAdTimer, "AdTimer");
+    EXPECT_STREQ(SavedProgress::kWeather, "weather");
+    EXPECT_STREQ(SavedProgress::kDay, "day");
 }
 
 // Starting values for one win, then the values expected afterwards. The name becomes part of the
@@ -62,11 +110,9 @@
 // gives 7, not more.
 TEST_P(WinProgressTest, RaisesUnlockThenLevel) {
     const auto& c = GetParam();
-    prefs.SetInt("SelectedLevel", c.selected);
     prefs.SetInt("Level", c.level);
     prefs.SetInt("Unlock Levels", c.unlocked);
-    SavedProgress::RaiseUnlockLevels(prefs);
-    SavedProgress::RaiseLevel(prefs);
+    WinLevel(c.selected);
     EXPECT_EQ(prefs.GetInt("Level"), c.expectLevel);
     EXPECT_EQ(prefs.GetInt("Unlock Levels"), c.expectUnlocked);
 }
@@ -78,8 +124,21 @@
                       ProgressCase{"AFreshInstallWinningTheFirstLevel", 0, 0, 1, 1, 2},
                       ProgressCase{"UnlockAheadOfLevelIsWrittenBackUnchanged", 1, 1, 5, 2, 5},
                       ProgressCase{"ALevelBeyondTheReachedOneRaisesOnlyUnlock", 7, 5, 6, 5, 7},
-                      ProgressCase{"TheLastLevelGoesPastTheCount", 14, 14, 15, 15, 16}),
+                      ProgressCase{"TheLastLevelGoesPastTheCount", 14, 14, 15, 15, 16},
+                      ProgressCase{"AnUnlockCountJustPastTheBoundStays", 5, 5, 7, 6, 7},
+                      ProgressCase{"ALaggingUnlockCountGrowsByOneOnly", 5, 5, 3, 6, 4},
+                      ProgressCase{"AReplayLeavesALaggingUnlockCount", 2, 5, 3, 5, 3}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(SavedProgressTest, WinningAllLevelsInOrderFromAnEmptyStore) {
+    for (int level = 0; level < SavedProgress::kLevelCount; ++level) {
+        WinLevel(level);
+        EXPECT_EQ(SavedProgress::Level(prefs), level + 1);
+        EXPECT_EQ(SavedProgress::UnlockLevels(prefs), level + 2);
+    }
+    EXPECT_EQ(prefs.GetInt("Level"), 15);
+    EXPECT_EQ(prefs.GetInt("Unlock Levels"), 16);
+}
 
 TEST_F(SavedProgressTest, CoinsAddToTheBalanceAndSaturate) {
     SavedProgress::AddCoins(prefs, 250);
@@ -90,6 +149,15 @@
     prefs.SetInt("PlayerCoins", INT_MAX - 10);
     SavedProgress::AddCoins(prefs, 250);
     EXPECT_EQ(prefs.GetInt("PlayerCoins"), INT_MAX);
+    // A sum that just fits is exact, not clamped early.
+    prefs.SetInt("PlayerCoins", INT_MAX - 251);
+    SavedProgress::AddCoins(prefs, 250);
+    EXPECT_EQ(prefs.GetInt("PlayerCoins"), INT_MAX - 1);
+    // The lower end saturates in the same way.
+    prefs.SetInt("PlayerCoins", INT_MIN + 10);
+    SavedProgress::AddCoins(prefs, -250);
+    EXPECT_EQ(prefs.GetInt("PlayerCoins"), INT_MIN);
+    EXPECT_EQ(SavedProgress::SaturatingAdd(INT_MAX, INT_MIN), -1);
 }
 
 TEST_F(SavedProgressTest, CompletedLevelsSkipPiecesThatAreNotNumbers) {
@@ -118,6 +186,16 @@
     EXPECT_EQ(prefs.GetString("CompletedLevels"), "2,junk,5");
 }
 
+TEST_F(SavedProgressTest, CompletedLevelsAreComparedAsNumbersNotText) {
+    // The text "12" contains "2", but level 2 is not in the list yet.
+    prefs.SetString("CompletedLevels", "12");
+    EXPECT_TRUE(SavedProgress::AddCompletedLevel(prefs, 2));
+    EXPECT_FALSE(SavedProgress::AddCompletedLevel(prefs, 2));
+    EXPECT_FALSE(SavedProgress::AddCompletedLevel(prefs, 12));
+    prefs.SetString("CompletedLevels", "2, 7 ");
+    EXPECT_FALSE(SavedProgress::AddCompletedLevel(prefs, 7));
+}
+
 TEST_F(SavedProgressTest, RewardDaysCycleThroughTheWeek) {
     EXPECT_EQ(SavedProgress::NextRewardDay(0), 1);
     EXPECT_EQ(SavedProgress::NextRewardDay(5), 6);
